The RESET benchmarks only ever build a grid of 16 panels, yet the program accepts up to 256 sources and is meant for walls of around 200 feeds. RESET runs on the message thread, so its cost on a big wall matters most, and today nobody can read that cost from these benchmarks. Please let all three measurements (idle engines, measuring engines, and the panels' own share) also run with 64 and with 200 panels, each reporting its panel count. The existing 16-panel results must keep their names and meaning, so that older figures stay comparable.

The panel count is a compile-time constant here: `panels` is 16, the fixture is called `SixteenStreamPanels`, and it fills its `MonitoredGrid` with a vector of exactly that many stream descriptions. The three benchmarks default-construct that fixture, and each is registered without an argument. Whatever the run options are, the result is always about 16 panels.

That leaves out the case where RESET is most likely to hurt. `SourceDescription::maxCount` is 256, and its comment speaks of a wall of 200 feeds. `resetAll` restarts every measurement and clears every panel on the message thread, so I expect the cost to grow roughly in proportion to the number of panels. That is only an inference until it is measured: anything in the grid that looks up a panel by searching, for example, would grow faster, and one size cannot reveal it. I choose 64 and 200 as the extra sizes. The first is four times the usual wall, and the second is the wall that the limit was chosen for.

The obvious way is to put `Arg` values on the existing registrations and read `state.range (0)` inside them. I decide against it because Google Benchmark appends the argument to the name. `BM_GridResetIdleEngines/real_time` would become `BM_GridResetIdleEngines/16/real_time`, and a stored result or a comparison keyed by name would no longer find its partner. Templates on the panel count have the same drawback, since the template argument becomes part of the name too.

Instead I move the measuring code into three plain functions that take the state and a panel count. The three existing names become one-line benchmarks that pass `usualPanels`, which is 16. Three new names, beginning with `BM_LargeGrid`, pass the benchmark's argument. I do not overload the old names with a second parameter, because the `BENCHMARK` macro takes the bare function name, and an overloaded name can be ambiguous there in some versions of the library. The distinct prefix also means that a filter on `BM_GridReset` or `BM_PanelDisplays` does not pick up the longer runs.

The fixture becomes `StreamPanels` with an explicit constructor. Its count is a `const int` member named `panels`, declared first, because members are initialised in declaration order and `monitored` needs the count for its vector. Keeping that name also lets `measure`, which has to reach every panel's engine, go on using `panels` as it is. The vector's size is now a run-time `int`, so I cast it to `std::size_t` to avoid a sign-conversion warning that a constant would not have raised.

Two examples show the effect. Today `BM_GridResetIdleEngines` builds 16 descriptions, clicks `resetButton` once per iteration and reports under its own name. Afterwards it calls `resetIdleEngines (state, 16)`, which builds the same 16 descriptions and clicks the same button, so its name and its work are unchanged. There is no way today to ask for 200 panels. Afterwards `BM_LargeGridResetIdleEngines/200/real_time` builds 200 descriptions, and `panels` in its counters is 200, because the counter is set from the function's parameter.

The grid must really hold the number of panels asked for. The display benchmark calls `getMeter (i)` for each index below `panels` and uses the result without a check, so a wall cut short by the source limit would probably end in a null pointer. A `static_assert` that `hugePanels` does not exceed `SourceDescription::maxCount` makes that a compile error if someone later raises the size or lowers the limit. 64 and 200 both lie below 256.

The bounds stay at 1600 by 1000 for every size. A larger wall therefore has smaller panels, and at 200 they are probably compact tiles. I think that is right, because a user with 200 feeds has the same screen, but it means that the display figures compare walls and not identical panels. The measuring case also has more untimed preparation per iteration, since each engine is given a second of audio. The library should choose fewer iterations as one RESET gets slower, so the total run time should stay tolerable, though that is worth checking on a slow machine.

No unit test is called for, as this is a benchmark. What needs checking is the list of registered names: the three old ones exactly as before, plus each new one with 64 and with 200. A short run should then show 16, 64 and 200 in the `panels` counter. The opening comment speaks of 16 panels only, so I reword it to give the sizes and the reason for them.

@@ -1,7 +1,8 @@
-// One RESET of the grid with 16 panels, as the button does it on the message thread: every
-// engine restarts and every panel clears its history and held values. Stream panels without a
-// URL, so that no device or decoder runs meanwhile; once with engines never prepared, once with
-// engines measuring a second of audio each; and the panels' own share alone.
+// One RESET of the grid, as the button does it on the message thread: every engine restarts and
+// every panel clears its history and held values. Stream panels without a URL, so that no device
+// or decoder runs meanwhile; once with engines never prepared, once with engines measuring a
+// second of audio each; and the panels' own share alone. Each with the usual 16 panels, and
+// (BM_LargeGrid...) with 64 and 200, to show how the cost grows with the wall.
 #include "metering/LoudnessEngine.h"
 #include "support/Signals.h"
 #include "support/TestAudioDevice.h"
@@ -14,17 +15,24 @@
 
 namespace
 {
-    constexpr int panels = 16;
+    constexpr int usualPanels = 16;
+    constexpr int largePanels = 64;
+    constexpr int hugePanels = 200;
+    static_assert (hugePanels <= SourceDescription::maxCount);   // or the grid would hold fewer than asked
+
     constexpr int sampleRate = 48000;
 
-    struct SixteenStreamPanels
+    /** A grid of this many stream panels, in a window of the same size however many they are. */
+    struct StreamPanels
     {
+        const int panels;   // first: the grid is made from it
         testaudio::TemporaryAlsaConfig alsa { {} };   // no capture device anywhere
-        testsupport::MonitoredGrid monitored { std::vector<SourceDescription> (panels, SourceDescription::stream ({})) };
+        testsupport::MonitoredGrid monitored { std::vector<SourceDescription> ((std::size_t) panels,
+                                                                               SourceDescription::stream ({})) };
         MainGridComponent& grid = monitored.grid;
         juce::Button* resetButton = dynamic_cast<juce::Button*> (grid.findChildWithID ("reset"));
 
-        SixteenStreamPanels()    { grid.setBounds (0, 0, 1600, 1000); }
+        explicit StreamPanels (int panelCount) : panels (panelCount)    { grid.setBounds (0, 0, 1600, 1000); }
 
         /** Gives every panel's engine a format and a second of a -23 dBFS sine to forget. */
         void measure()
@@ -40,9 +48,9 @@
         }
     };
 
-    void BM_GridResetIdleEngines (benchmark::State& state)
+    void resetIdleEngines (benchmark::State& state, int panels)
     {
-        SixteenStreamPanels wall;
+        StreamPanels wall (panels);
 
         for (auto _ : state)
             wall.grid.buttonClicked (wall.resetButton);
@@ -50,9 +58,9 @@
         state.counters["panels"] = panels;
     }
 
-    void BM_GridResetMeasuringEngines (benchmark::State& state)
+    void resetMeasuringEngines (benchmark::State& state, int panels)
     {
-        SixteenStreamPanels wall;
+        StreamPanels wall (panels);
 
         for (auto _ : state)
         {
@@ -66,9 +74,9 @@
         state.counters["panels"] = panels;
     }
 
-    void BM_PanelDisplaysResetOnly (benchmark::State& state)
+    void resetDisplaysOnly (benchmark::State& state, int panels)
     {
-        SixteenStreamPanels wall;
+        StreamPanels wall (panels);
 
         for (auto _ : state)
             for (int i = 0; i < panels; ++i)
@@ -76,8 +84,24 @@
 
         state.counters["panels"] = panels;
     }
+
+    // The usual wall: without an argument, which would become part of the names results are compared by.
+    void BM_GridResetIdleEngines (benchmark::State& state)         { resetIdleEngines (state, usualPanels); }
+    void BM_GridResetMeasuringEngines (benchmark::State& state)    { resetMeasuringEngines (state, usualPanels); }
+    void BM_PanelDisplaysResetOnly (benchmark::State& state)       { resetDisplaysOnly (state, usualPanels); }
+
+    // Larger walls: the argument is the number of panels.
+    int panelsAskedFor (const benchmark::State& state)    { return (int) state.range (0); }
+
+    void BM_LargeGridResetIdleEngines (benchmark::State& state)         { resetIdleEngines (state, panelsAskedFor (state)); }
+    void BM_LargeGridResetMeasuringEngines (benchmark::State& state)    { resetMeasuringEngines (state, panelsAskedFor (state)); }
+    void BM_LargeGridPanelDisplaysResetOnly (benchmark::State& state)   { resetDisplaysOnly (state, panelsAskedFor (state)); }
 }
 
 BENCHMARK (BM_GridResetIdleEngines)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_GridResetMeasuringEngines)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_PanelDisplaysResetOnly)->Unit (benchmark::kMicrosecond)->UseRealTime();
+
+BENCHMARK (BM_LargeGridResetIdleEngines)->Arg (largePanels)->Arg (hugePanels)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LargeGridResetMeasuringEngines)->Arg (largePanels)->Arg (hugePanels)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LargeGridPanelDisplaysResetOnly)->Arg (largePanels)->Arg (hugePanels)->Unit (benchmark::kMicrosecond)->UseRealTime();
